The WAV tests judge the files the program writes unevenly. Most of them look at a few header fields by raw offset, so a wrong byte rate or block align in an export would go unnoticed. Exports of 8-bit, 24-bit, 32-bit integer and mono files have no test, and neither does a header written for the play range.

Wherever these tests read a plain 44-byte header, they should check the whole header against the expected format and data size. Loading, header write-back and export, whole and by range, should be covered for the common PCM and float layouts, down to the sample bytes. No existing check may be weakened.

The tests that read back a written WAV file each pick their own header fields by number. The new-recording test is the thorough one: it looks at the "RIFF" mark, both sizes, tag, channels, rate, byte rate, block align and bits. The range export test looks only at offsets 40, 4 and 34, which are the data size, the RIFF size and the bits per sample. The test with two threads of work on one file checks the file's size and its samples, and says nothing about the 44 bytes in front of them.

That unevenness hides real mistakes. Take the range export of a 16-bit stereo file at 44100 Hz, where the byte rate must be 44100 times 4, that is 176400. If the export wrote 88200 there, the present three checks would still pass, because none of them reads offset 28. A player that trusts the byte rate would then show the wrong duration, and these tests would stay green.

The plain header has one fixed layout, and its fields depend on each other. Given tag, channels, bits, rate and the number of data bytes, every one of the 44 bytes follows. So a single check can take the expected format and the data size and compare the lot. I call it ExpectPlainHeader, and it takes a WavSpec, because the tests that open a source file already have one that describes the format.

The alternative is to add the missing offsets to each test. That repeats a dozen magic numbers in many places, and the next test would again copy only some of them. Casting the bytes to the program's own header structures is another possibility, but then the test would lean on the layout it is meant to verify. Reading the fields through U32At and U16At keeps the expectation independent of the product code.

The helper derives block align and byte rate itself instead of reading them from the specification. WavSpec uses 0 in nBlockAlign to mean channels times bits divided by 8, so comparing that field directly would be wrong for ordinary specifications. A small BlockAlignOf does the calculation, and the sample offsets in the new tests use it as well.

A recording is described by its own little function, since it is always 32-bit float stereo and only the rate varies. For the new recording at 48000 Hz the helper expects tag 3, two channels, block align 8, byte rate 384000 and a RIFF size of 36 with no data. After 100 frames it expects 800 data bytes and a RIFF size of 836. Those are exactly the values the present lines name, so nothing is lost there, and the "WAVE", "fmt " and "data" marks are gained.

The header near the size limit needs care with integer width. The data size there is p->LengthGet() * 8, a 64-bit value close to the top of 32 bits. The helper therefore takes the data size as uint64_t and widens the stored fields before comparing, so a wrapped sum cannot look right by accident. I keep the separate check that the stored data size is a multiple of 8, because it states the whole-frames rule on its own.

The helper must not judge the file's length. Both the limit test and the full-disk test write only a header into a separate file, so 44 bytes on disk legitimately announce far more data. The helper requires at least 44 bytes, and each test keeps its own exact size assertion. Because the helper is a void function, a failed size assertion inside it returns before any field is read.

The chunk-keeping test compares exports of three differently built sources, and its specifications fit the helper directly. An export has 10 frames there, so the data size is 10 times the block align. The earlier checks of the tag, the 16-byte record size and the "data" mark are all inside the helper. The working copies with kept chunks are a different matter, since their headers are longer than 44 bytes, so their comparisons stay as they are.

For the range export I also compare all the samples. The present lines look at the first and last frame only, so a repeated or skipped block in the middle could slip through if the length still came out right. The exported range starts at frame 100 with 4 bytes per frame, so the expected bytes start at offset 400 of the source data. The whole-file export that follows checks nothing but the size today, and it gets the header and the full sample comparison too.

The larger gap is the variety of formats. I add a table with 8, 16, 24 and 32-bit PCM and 32-bit float, with both mono and stereo present across the table. Each case loads, reports its format, writes its header back into the working copy, and exports once whole and once by range. With 1500 frames an export needs more than one chunk of kExportChunkFrames, which is 1024, and the range from 37 to 1437 starts away from any round boundary.

As an example, the 24-bit mono case has a block align of 3. Its whole export must be 44 plus 4500 bytes, and its range export 44 plus 4200 bytes, starting at byte 111 of the source samples. Any code that assumed 2 or 4 bytes per sample would fail here. Both frame counts are even, so an 8-bit mono file has an even number of data bytes, and the question of a pad byte after odd data does not come into it.

The comparison is on bytes, not on decoded sample values. The interface describes the WAV export as a copy in the file's own sample format unless another rate is asked for, so equal bytes are the right expectation, while the exact scaling of each integer width is a separate matter. The float samples in the table must be finite, because a NaN or Inf is written as silence, so I build them from small fractions. The integer samples come from a multiplied counter, which makes neighbouring samples and the two channels differ.

HeaderWrite can also describe just the play range, and that gets a direct test. With 100 recorded frames and a range from 10 to 40, the ranged header must announce 240 bytes and the unranged one 800. A second range ending at the file's end makes sure the start is taken into account. Each table test gives its source file a name of its own, since a working copy is deleted by a worker after its file object goes, and a search by name could otherwise find the earlier one.

@@ -70,6 +70,53 @@
     const std::wstring sPath = PathOf(arg_sName);
     EXPECT_TRUE(WriteBytes(sPath, WavBytes(arg_rSpec)));
     return sPath;
+}
+
+// The description of a sample format, without samples.
+WavSpec FormatSpec(uint16_t arg_nTag, uint16_t arg_nChannels, uint16_t arg_nBits, uint32_t arg_nRate)
+{
+    WavSpec spec;
+    spec.nTag = arg_nTag;
+    spec.nChannels = arg_nChannels;
+    spec.nBits = arg_nBits;
+    spec.nRate = arg_nRate;
+    return spec;
+}
+
+// What a new recording is: 32-bit float stereo at its rate.
+WavSpec RecordingSpec(uint32_t arg_nRate)
+{
+    return FormatSpec(3, 2, 32, arg_nRate);
+}
+
+// Bytes per frame of whole-byte samples.
+uint32_t BlockAlignOf(const WavSpec& arg_rSpec)
+{
+    return arg_rSpec.nChannels * (arg_rSpec.nBits / 8u);
+}
+
+// The file starts with the plain 44-byte header, every field of it as the format and the size of the
+// data say. How long the file is stays the caller's to check: some hold a header alone.
+void ExpectPlainHeader(const std::vector<uint8_t>& arg_vFile, const WavSpec& arg_rSpec, uint64_t arg_nDataBytes)
+{
+    ASSERT_GE(arg_vFile.size(), 44u);
+    const auto fnIdAt = [&](size_t arg_nOffset) {
+        return std::string(arg_vFile.begin() + arg_nOffset, arg_vFile.begin() + arg_nOffset + 4);
+    };
+    const uint32_t nBlockAlign = BlockAlignOf(arg_rSpec);
+    EXPECT_EQ(fnIdAt(0), "RIFF");
+    EXPECT_EQ(static_cast<uint64_t>(U32At(arg_vFile, 4)), arg_nDataBytes + 36);
+    EXPECT_EQ(fnIdAt(8), "WAVE");
+    EXPECT_EQ(fnIdAt(12), "fmt ");
+    EXPECT_EQ(U32At(arg_vFile, 16), 16u);
+    EXPECT_EQ(U16At(arg_vFile, 20), arg_rSpec.nTag);
+    EXPECT_EQ(U16At(arg_vFile, 22), arg_rSpec.nChannels);
+    EXPECT_EQ(U32At(arg_vFile, 24), arg_rSpec.nRate);
+    EXPECT_EQ(U32At(arg_vFile, 28), arg_rSpec.nRate * nBlockAlign);
+    EXPECT_EQ(U16At(arg_vFile, 32), nBlockAlign);
+    EXPECT_EQ(U16At(arg_vFile, 34), arg_rSpec.nBits);
+    EXPECT_EQ(fnIdAt(36), "data");
+    EXPECT_EQ(static_cast<uint64_t>(U32At(arg_vFile, 40)), arg_nDataBytes);
 }
 
 // The one working copy (a "{GUID}.<base>.wav" file) in the test folder whose name ends so.
@@ -396,11 +443,7 @@
         pi->SaveAs(sTarget, WINAL::EXPORTOPTIONS(), nullptr);
         const std::vector<uint8_t> vOut = ReadBytes(sTarget);
         ASSERT_EQ(vOut.size(), 44u + 10 * nBlockAlign);
-        EXPECT_EQ(U32At(vOut, 4), vOut.size() - 8);
-        EXPECT_EQ(U32At(vOut, 16), 16u);
-        EXPECT_EQ(U16At(vOut, 20), c.rSpec.nTag);
-        EXPECT_EQ(std::memcmp(vOut.data() + 36, "data", 4), 0);
-        EXPECT_EQ(U32At(vOut, 40), 10u * nBlockAlign);
+        ExpectPlainHeader(vOut, c.rSpec, 10u * nBlockAlign);
         EXPECT_TRUE(std::equal(vWork.begin() + nHeader, vWork.end(), vOut.begin() + 44));
     }
 }
@@ -441,28 +484,58 @@
     ASSERT_FALSE(sWork.empty());
     auto v = ReadBytes(sWork);
     ASSERT_EQ(v.size(), 44u);
-    EXPECT_EQ(std::memcmp(v.data(), "RIFF", 4), 0);
-    EXPECT_EQ(U32At(v, 4), 36u);
-    EXPECT_EQ(U16At(v, 20), 3u);
-    EXPECT_EQ(U16At(v, 22), 2u);
-    EXPECT_EQ(U32At(v, 24), 48000u);
-    EXPECT_EQ(U32At(v, 28), 48000u * 8);
-    EXPECT_EQ(U16At(v, 32), 8u);
-    EXPECT_EQ(U16At(v, 34), 32u);
-    EXPECT_EQ(U32At(v, 40), 0u);
+    {
+        SCOPED_TRACE("before the first write");
+        ExpectPlainHeader(v, RecordingSpec(48000), 0);
+    }
 
     auto vBlocks = Blocks(100, 0.25f);
     EXPECT_EQ(pi->Write(vBlocks[0], vBlocks[1], 100, 1), 800u);
     AsWav(pi)->HeaderWrite(nullptr, 0);
     v = ReadBytes(sWork);
     ASSERT_EQ(v.size(), 844u);
-    EXPECT_EQ(U32At(v, 40), 800u);
-    EXPECT_EQ(U32At(v, 4), 836u);
+    {
+        SCOPED_TRACE("after 100 frames");
+        ExpectPlainHeader(v, RecordingSpec(48000), 800);
+    }
 
     // The working copy goes with the file object, once the closer's worker has closed it.
     pi = nullptr;
     OZFileCloser::Wait();
     EXPECT_FALSE(Exists(sWork));
+}
+
+// A header written for the play range counts the range's frames; one written for the whole file counts
+// them all, whatever the range is.
+TEST(WavFile, HeaderCountsThePlayRangeOrTheWholeFile)
+{
+    auto pi = WINAL::AudioFileCreate(PathOf(L"range-header"), 96000);
+    ASSERT_TRUE(pi.IsValid());
+    auto v = Blocks(100, 0.25f);
+    ASSERT_EQ(pi->Write(v[0], v[1], 100, 1), 800u);
+
+    const struct
+    {
+        uint32_t nStart;
+        uint32_t nEnd;
+    } aRanges[] = {{10, 40}, {60, 100}};
+    const std::wstring sHeader = PathOf(L"range-header-only.wav");
+    for (const auto& r : aRanges)
+    {
+        pi->RangeEndSet(r.nEnd);
+        pi->RangeStartSet(r.nStart);
+        for (const uint32_t bRange : {0u, 1u})
+        {
+            SCOPED_TRACE(std::to_string(r.nStart) + " to " + std::to_string(r.nEnd) + (bRange ? ", range" : ", whole"));
+            OZFile file(sHeader, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, 0);
+            ASSERT_TRUE(file.IsOpen());
+            AsWav(pi)->HeaderWrite(&file, bRange);
+            file.Close();
+            const std::vector<uint8_t> vHeader = ReadBytes(sHeader);
+            ASSERT_EQ(vHeader.size(), 44u);
+            ExpectPlainHeader(vHeader, RecordingSpec(96000), bRange ? (r.nEnd - r.nStart) * 8u : 800u);
+        }
+    }
 }
 
 TEST(WavFile, OverdubSumsIntoFileAndBlocks)
@@ -605,7 +678,7 @@
     EXPECT_EQ(ReadBytes(OZApplication::ASSET::_sFiles[sName]), vSource);
     const std::vector<uint8_t> vWork = ReadBytes(OZApplication::ASSET::_sFiles[sWorkName]);
     ASSERT_EQ(vWork.size(), 44u + 40u);
-    EXPECT_EQ(U32At(vWork, 40), 40u);
+    ExpectPlainHeader(vWork, spec, 40);
     EXPECT_EQ(U16At(vWork, 44), 16383u);   // 0.5 written as 16-bit, truncated
 
     // The embedded entry opens by its name once its container was read.
@@ -730,15 +803,17 @@
 
     auto v = ReadBytes(sTarget);
     ASSERT_EQ(v.size(), 44u + 2500 * 4);
-    EXPECT_EQ(U32At(v, 40), 2500u * 4);
-    EXPECT_EQ(U32At(v, 4), 2500u * 4 + 36);
-    EXPECT_EQ(U16At(v, 34), 16u);
+    ExpectPlainHeader(v, spec, 2500 * 4);
+    EXPECT_TRUE(std::equal(v.begin() + 44, v.end(), spec.vData.begin() + 100 * 4));
     EXPECT_EQ(U16At(v, 44), 100u);
     EXPECT_EQ(U16At(v, 44 + 2499 * 4), 2599u);
 
     options.nRange = 0;
     pi->SaveAs(sTarget, options, nullptr);
-    EXPECT_EQ(ReadBytes(sTarget).size(), 44u + 3000 * 4);
+    v = ReadBytes(sTarget);
+    ASSERT_EQ(v.size(), 44u + 3000 * 4);
+    ExpectPlainHeader(v, spec, 3000 * 4);
+    EXPECT_EQ(std::vector<uint8_t>(v.begin() + 44, v.end()), spec.vData);
 }
 
 TEST(WavFile, ExportToAFormatWithoutWriterWritesNothingAndReportsTheFailure)
@@ -756,6 +831,124 @@
         EXPECT_EQ(vReports[0].nState, 2u);
     }
 }
+
+// The sample formats a WAV file comes in: each loads as what its header says, and its header and its
+// exports keep the format and every byte of the samples.
+struct FormatCase
+{
+    const char* pszName;
+    uint16_t nTag;
+    uint16_t nChannels;
+    uint16_t nBits;
+    uint32_t nRate;
+};
+
+const FormatCase kFormatCases[] = {
+    {"Pcm8Mono", 1, 1, 8, 22050},    {"Pcm8Stereo", 1, 2, 8, 44100},   {"Pcm16Mono", 1, 1, 16, 44100},
+    {"Pcm16Stereo", 1, 2, 16, 48000}, {"Pcm24Mono", 1, 1, 24, 48000},   {"Pcm24Stereo", 1, 2, 24, 96000},
+    {"Pcm32Mono", 1, 1, 32, 44100},  {"Pcm32Stereo", 1, 2, 32, 48000}, {"FloatMono", 3, 1, 32, 44100},
+    {"FloatStereo", 3, 2, 32, 96000},
+};
+
+// More than one chunk of an export; even, so that 8-bit mono data has no odd end.
+const uint32_t kFormatFrames = 1500;
+
+// Samples in the format of the description, neighbours and channels all different: floats are finite
+// (others are written as silence), integers the upper bytes of a multiplied counter.
+std::vector<uint8_t> SampleBytes(const WavSpec& arg_rSpec, uint32_t arg_nFrames)
+{
+    std::vector<uint8_t> v;
+    for (uint32_t i = 0; i < arg_nFrames * arg_rSpec.nChannels; ++i)
+    {
+        if (arg_rSpec.nTag == 3)
+        {
+            const float f = static_cast<float>(i) / 4096.0f - 0.25f;
+            uint8_t ab[4];
+            std::memcpy(ab, &f, 4);
+            v.insert(v.end(), ab, ab + 4);
+            continue;
+        }
+        const uint32_t nSample = i * 0x01234567u;
+        for (uint32_t nShift = 32u - arg_rSpec.nBits; nShift < 32; nShift += 8)
+            v.push_back(static_cast<uint8_t>(nSample >> nShift));
+    }
+    return v;
+}
+
+class WavFormat : public ::testing::TestWithParam<FormatCase>
+{
+protected:
+    // Writes the case's file and opens it. The prefix gives each test files of its own: the working
+    // copy of an earlier one may still be on its way out.
+    OZAutoInterface<IAudioFile> OpenCase(const std::wstring& arg_sPrefix)
+    {
+        const FormatCase& c = GetParam();
+        _spec = FormatSpec(c.nTag, c.nChannels, c.nBits, c.nRate);
+        _spec.vData = SampleBytes(_spec, kFormatFrames);
+        const std::string sName = c.pszName;
+        _sBase = arg_sPrefix + std::wstring(sName.begin(), sName.end());
+        return Open(WriteWav(_sBase + L".wav", _spec));
+    }
+
+    WavSpec _spec;
+    std::wstring _sBase;
+};
+
+TEST_P(WavFormat, LoadsAsItsHeaderSaysAndWritesThatHeaderBack)
+{
+    auto pi = OpenCase(L"load-");
+    ASSERT_TRUE(pi.IsValid());
+    EXPECT_EQ(pi->ChannelsGet(), _spec.nChannels);
+    EXPECT_EQ(pi->BitsGet(), _spec.nBits);
+    EXPECT_EQ(pi->SampleRateGet(), _spec.nRate);
+    EXPECT_EQ(pi->IsFloat(), _spec.nTag == 3);
+    EXPECT_EQ(AsWav(pi)->LengthGet(), kFormatFrames);
+    EXPECT_EQ(pi->RangeEndGet(), kFormatFrames);
+
+    AsWav(pi)->HeaderWrite(nullptr, 0);
+    const std::vector<uint8_t> vWork = ReadBytes(WorkingCopyEndingWith(L"." + _sBase + L".wav"));
+    ASSERT_EQ(vWork.size(), 44u + _spec.vData.size());
+    ExpectPlainHeader(vWork, _spec, _spec.vData.size());
+    EXPECT_TRUE(std::equal(vWork.begin() + 44, vWork.end(), _spec.vData.begin()));
+}
+
+TEST_P(WavFormat, ExportKeepsTheFormatAndEverySample)
+{
+    auto pi = OpenCase(L"export-");
+    ASSERT_TRUE(pi.IsValid());
+    pi->RangeEndSet(1437);
+    pi->RangeStartSet(37);
+    const uint32_t nBlockAlign = BlockAlignOf(_spec);
+    const struct
+    {
+        const wchar_t* pszEnd;
+        uint32_t nRange;
+        uint32_t nStart;
+        uint32_t nFrames;
+    } aExports[] = {{L"-whole.wav", 0, 0, kFormatFrames}, {L"-range.wav", 1, 37, 1400}};
+    for (const auto& e : aExports)
+    {
+        SCOPED_TRACE(Narrow(e.pszEnd));
+        Listener listener;
+        WINAL::EXPORTOPTIONS options;
+        options.nRange = e.nRange;
+        const std::wstring sTarget = PathOf(_sBase + e.pszEnd);
+        pi->SaveAs(sTarget, options, &listener);
+        const auto vReports = listener.Reports();
+        ASSERT_FALSE(vReports.empty());
+        EXPECT_EQ(vReports.back().nState, 6u);
+        EXPECT_EQ(vReports.back().nDone, e.nFrames);
+        EXPECT_EQ(vReports.back().nTotal, e.nFrames);
+
+        const std::vector<uint8_t> vOut = ReadBytes(sTarget);
+        ASSERT_EQ(vOut.size(), 44u + e.nFrames * nBlockAlign);
+        ExpectPlainHeader(vOut, _spec, e.nFrames * nBlockAlign);
+        EXPECT_TRUE(std::equal(vOut.begin() + 44, vOut.end(), _spec.vData.begin() + e.nStart * nBlockAlign));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WavFormat, ::testing::ValuesIn(kFormatCases),
+                         [](const ::testing::TestParamInfo<FormatCase>& i) { return std::string(i.param.pszName); });
 
 // Before start-up has chosen a temp folder there is nowhere to put working copies: a relative path
 // would put them into the current directory and name another file once it changes. Opening,
@@ -836,6 +1029,7 @@
     EXPECT_TRUE(bPlayedRight);
     auto v = ReadBytes(PathOf(L"shared-out.wav"));
     ASSERT_EQ(v.size(), 44u + 5000 * 4);
+    ExpectPlainHeader(v, spec, 5000 * 4);
     EXPECT_EQ(std::vector<uint8_t>(v.begin() + 44, v.end()), spec.vData);
 }
 
@@ -866,10 +1060,8 @@
     file.Close();
     auto vHeader = ReadBytes(PathOf(L"limit-header.wav"));
     ASSERT_EQ(vHeader.size(), 44u);
-    const uint32_t nData = U32At(vHeader, 40);
-    EXPECT_EQ(nData % 8, 0u);
-    EXPECT_EQ(static_cast<uint64_t>(nData), p->LengthGet() * 8);
-    EXPECT_EQ(static_cast<uint64_t>(U32At(vHeader, 4)), static_cast<uint64_t>(nData) + 36);
+    EXPECT_EQ(U32At(vHeader, 40) % 8, 0u);
+    ExpectPlainHeader(vHeader, RecordingSpec(44100), p->LengthGet() * 8);
 }
 
 // A recording whose disk fills up: from then on its working copy takes no more bytes (a handle
@@ -907,7 +1099,7 @@
     file.Close();
     auto vHeader = ReadBytes(PathOf(L"full-header.wav"));
     ASSERT_EQ(vHeader.size(), 44u);
-    EXPECT_EQ(U32At(vHeader, 40), 800u);
+    ExpectPlainHeader(vHeader, RecordingSpec(44100), 800);
 }
 
 }   // namespace
